When statedProblem builds the least-cost problem, nutrient contents, ratio contents and group member positions all depend on the ingredient table being sorted by key first. Today only a comment and the placement of one call protect that rule, and each of the three sections walks the table in its own loop. A section moved or added before the sort would silently give coefficients to the wrong ingredients. Please rework this so that the ingredient order and everything positioned by it are handled together, after the sort. The resulting problem and the sorted working table must stay exactly as they are.

statedProblem starts by calling model.sortIngredientsById(), and the comment above the call explains why. Every content vector and every group member index is positioned by ingredient order, so the sort has to come first. The nutrient section then loops over model.ingredients to fill nut.contents, the ratio section loops over it to fill ratio.numerator and ratio.denominator, and the group section loops over it by index to fill group.members. These loops all rely on the same rule, but none of them checks it.

The weakness is that the rule lives in a comment. model.ingredients has the same type before and after the sort, so a loop placed too early compiles and yields vectors of the right length. No exception follows: the solver would simply receive another ingredient's content in a given column, and the mix it returns would look plausible. The rule is also written out several times, so anyone adding a further kind of limit has to copy the loop and remember the condition.

I want the sort and the vectors that depend on it to belong to one object. A small file-local class, IngredientColumns, sorts the table in its constructor and keeps a reference to it. Its contents member returns the values of one nutrient per column, and its members member returns the columns of one group. Neither can be called before the object exists, and the object cannot exist without the sort having run. The rule then holds by construction for these three sections.

The simpler alternative is a pair of free functions taking the ingredient vector. They would remove the repeated loops, but they would accept an unsorted vector as readily as a sorted one, so the real problem would remain. Another option is to sort again inside each section, or to check the order there. That repeats work and still leaves each section responsible for remembering it. I also prefer to keep the class inside an anonymous namespace, because it only serves the construction of the problem and the header does not need to change.

Holding a reference is safe here. The constructor binds rows_ to model.ingredients and then sorts that same vector, so the reference sees the sorted rows. The object is a local of statedProblem and does not outlive the model passed in. The working table is still left sorted on return, which matters because the header promises it. The run, the cost curve and the formula diagnosis all build their problems through this function, so its signature and its result must not move.

An example shows the values. Suppose the table holds the keys 7, 3 and 5 in that order, and a nutrient has content 2.0 in ingredient 7, 0.5 in ingredient 3 and no catalog row for ingredient 5. After the sort the keys are 3, 5 and 7, so the present loop gives nut.contents the values 0.5, 0 and 2.0, and columns.contents gives the same three. If the present loop ran before the sort, it would give 2.0, 0.5 and 0, and nothing would signal the mistake.

For a group in the same formula whose miembros are 7, 5 and 9, the present code produces the positions 1 and 2. Key 9 is not among the ingredients and is skipped. columns.members keeps the scan over the ingredients, with a std::find in g.miembros for each one, so it also returns 1 and 2. Keeping that scan has two useful effects: the positions come out ascending whatever the order of miembros, and a key repeated in miembros does not produce a repeated position. Looping over miembros instead would lose both, so I leave the search as it is.

The ratio section now makes two passes over the ingredients, one for r.id_num and one for r.id_den, where it made a single pass doing both look-ups. The number of look-ups is the same and so are the values, and both vectors now reserve their size, which only the nutrient section did before. With an empty ingredient table every content vector and member list is empty, as today. The comment at the sort also has to change, because the reason for the order moves to the class, while the remark that the table stays sorted still belongs at the call.

A test should pass a model whose ingredients are deliberately out of key order, with a composition filled through setContent. It should check the contents of one nutrient, both vectors of one ratio and the members of one group that includes a key outside the formula. It should also check that model.ingredients is in key order afterwards. Such a test holds for the present code as well, which is the point: this is a restructuring, and it must not change any coefficient.

@@ -7,15 +7,52 @@
 #include "formulation/stated_problem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvela::formulation {
 
+namespace {
+
+// The problem's columns: column j is the ingredient at position j of the working table once it is
+// sorted by key. The constructor sorts it, so the content vectors and member positions built here
+// cannot be taken from the table in any other order.
+class IngredientColumns {
+public:
+    explicit IngredientColumns(WorkingModel& model) : rows_(model.ingredients) {
+        model.sortIngredientsById();
+    }
+
+    // A nutrient's content in each ingredient, one value per column.
+    std::vector<double> contents(const FormulaComposition& composition, int idPropiedad) const {
+        std::vector<double> values;
+        values.reserve(rows_.size());
+        for (const IngredientRow& row : rows_)
+            values.push_back(composition.content(idPropiedad, row.id_producto));
+        return values;
+    }
+
+    // The columns of a group's members, ascending: positions, not keys. Keys of the group that are
+    // not among the formula's ingredients are simply not found and skipped.
+    std::vector<int> members(const GroupRow& group) const {
+        const std::vector<int>& keys = group.miembros;
+        std::vector<int> positions;
+        for (size_t j = 0; j < rows_.size(); ++j)
+            if (std::find(keys.begin(), keys.end(), rows_[j].id_producto) != keys.end())
+                positions.push_back(static_cast<int>(j));
+        return positions;
+    }
+
+private:
+    const std::vector<IngredientRow>& rows_;
+};
+
+} // namespace
+
 simplex::LpProblem statedProblem(WorkingModel& model, double Q,
                                  const FormulaComposition& composition) {
-    // The sort has to come first, because every content vector and group member index below is
-    // positioned by ingredient order. The working table is left sorted too, so positions in the
-    // problem and in the table agree afterwards.
-    model.sortIngredientsById();
+    // This sorts the working table by key and leaves it sorted, so positions in the problem and in
+    // the table agree afterwards.
+    const IngredientColumns columns(model);
     simplex::LpProblem problem;
     problem.Q = Q;
     problem.vSecaIng = model.vSecaIng;
@@ -41,9 +78,7 @@
         nut.minimo = n.minimo;
         nut.maximo = n.maximo;
         nut.id = n.id_propiedad;
-        nut.contents.reserve(model.ingredients.size());
-        for (const IngredientRow& row : model.ingredients)
-            nut.contents.push_back(composition.content(n.id_propiedad, row.id_producto));
+        nut.contents = columns.contents(composition, n.id_propiedad);
         problem.nutrients.push_back(std::move(nut));
     }
     problem.ratios.reserve(model.relaciones.size());
@@ -54,10 +89,8 @@
         ratio.maximo = r.maximo;
         ratio.idNum = r.id_num;
         ratio.idDen = r.id_den;
-        for (const IngredientRow& row : model.ingredients) {
-            ratio.numerator.push_back(composition.content(r.id_num, row.id_producto));
-            ratio.denominator.push_back(composition.content(r.id_den, row.id_producto));
-        }
+        ratio.numerator = columns.contents(composition, r.id_num);
+        ratio.denominator = columns.contents(composition, r.id_den);
         problem.ratios.push_back(std::move(ratio));
     }
     problem.groups.reserve(model.grupos.size());
@@ -67,12 +100,7 @@
         group.minimo = g.minimo;
         group.maximo = g.maximo;
         group.id = g.id_grupo;
-        // Members are stored as positions in the sorted ingredient table, not as keys; keys of the
-        // group that are not among the formula's ingredients are simply not found and skipped.
-        for (size_t j = 0; j < model.ingredients.size(); ++j)
-            if (std::find(g.miembros.begin(), g.miembros.end(), model.ingredients[j].id_producto) !=
-                g.miembros.end())
-                group.members.push_back(static_cast<int>(j));
+        group.members = columns.members(g);
         problem.groups.push_back(std::move(group));
     }
     return problem;
